The embedded train description is tested only through the scenario model it produces. Authors' tools learn about the same records by listening to the reading, and no check here covers that side. If the listening side lost a station name or a signal, these tests would still pass while a tool showed an author something the compile did not read. Please have the embedded train tests also check what a listener hears: whole records, the six stations by name and in order, twelve signals and no slowdowns. They should also show that listening leaves the cells, the item table and the error code unchanged.

The fixture's `SetUp` builds a 32000 m route, renders the embedded train description and hands it to `run_train`. What remains afterwards is `model_` and `run_`. The station, signal and completion checks all look at `model_`, so they say what the placement stored and nothing about how the reading was reported.

That matters because the reading has a second audience. `read_train_description` accepts a span of `ParseListener` pointers, and its contract is that a listener hears the same walk the placement does. `run_train` takes no listeners, so with the present fixture the listening path is never exercised on the embedded description.

Two failures show the gap. Suppose eleven signal records are announced to a listener while all twelve are placed. Today `signal_cells` is still 12, so `EXPECT_EQ(signal_cells, 12)` holds and the test passes. With a second expectation on the heard signal records, the comparison becomes 11 against 12 and the test fails next to the cell count it contradicts.

The second failure concerns text. Suppose a station's name is stored correctly but reported to listeners as an empty text. `EXPECT_EQ(entry.name, want.name)` passes, because it only reads the item entry. If the texts heard for that station must equal a vector holding exactly `want.name`, a vector holding one empty string fails, and the existing `SCOPED_TRACE(want.name)` names the station.

To observe this I need a listener that keeps what it hears. I want it small: for each record its kind, the key field that started it, the number of values read, and its text values. Numbers I only count. How a signal's or a station's written numbers turn into stored fields depends on the parser, and tying the two together here would mean guessing at conversions that belong to that code.

The listener receives its texts as `std::string_view`, and nothing in the interface promises that they outlive the call. So the log copies both the key and the text values into strings. It also stores the `RecordKind` instead of a pointer to the rule, and looks the row up again through `record_rule` when a test needs it. That way the log depends on no lifetime at all.

Some checks are best made while the values arrive. Each value must belong to the kind of the record that was announced last, its index must lie inside the row, and that index must equal the number of values already heard. A skipped, repeated or misplaced value then fails where it occurs. The two fatal assertions come before `records.back()` and before the index into `rule.values`, so a faulty walk gives a failed test and not an out-of-range access.

A final count is still needed, because a record that simply stops early has correct indices up to that point. If a row has four values and a listener hears three, indices 0, 1 and 2 all look right. Comparing `value_count` with the size of the row's `values` gives 3 against 4 and catches it. The same loop checks that the heard key really matches the row with `key_matches`, and that the row belongs to the train part of the grammar.

I considered passing the listener in the one reading that fills `model_`. That would mean giving up `run_train` and repeating its handling of `RuntimeFailure` and of the discarded flag in this fixture, or widening a helper that other tests probably share. It would also make every existing check run on a listened reading, with no plain one left to compare against.

So I keep the plain reading as it is and do a second one over a second route of the same length, with the log attached. The text is rendered once and given to both. The cost is one more reading of a short description per test, which is acceptable for tests of this size. It also gives me two models that differ only in whether somebody was listening.

That pair supports a direct check: `route_cells`, `item_table` and `error_code` must be the same in both models. It also justifies the other new expectations, since what was heard belongs to a reading with the same outcome as the one the older checks examine. I do not compare the whole `ScenarioModel`, because it declares no equality operator and these three members are the ones the other tests' expectations check.

The second reading can throw where `run_train` would catch, so I wrap it in `ASSERT_NO_THROW`. A failure then names the call in `SetUp` and does not surface as a stray exception. The test bodies are skipped in that case, which is right, because a log cut short would only produce follow-on failures.

For the stations, the number of heard records has to be asserted before the loop, since the loop indexes them with `s - 1`. A fatal assertion is needed there; a plain expectation would let the loop read past the end of a short vector. Because station `s` is compared with the record heard at `s - 1`, the order is pinned as well as the names. The completion test is named for the absence of slowdowns but never checks it, so it now also expects that no slowdown record was heard.

None of the existing expectations changes, so nothing already pinned gets weaker. What I add rests on the interface's stated contract and on facts the tests already hold: six stations, twelve signals, no slowdowns. I leave out how many speed-limit or adhesion records the description has, because the profile cells do not determine that number. The comments on the file and on the fixture need to mention the second reading, since they describe only one.

@@ -1,28 +1,90 @@
-// The embedded train description, read on the embedded line's route.
+// The embedded train description, read on the embedded line's route, and what a listener hears of
+// that reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "compiler/compile.h"
+#include "compiler/description_grammar.h"
+#include "compiler/description_source.h"
+#include "compiler/description_walk.h"
+#include "compiler/train_parser.h"
 #include "documents/document.h"
 #include "train_fixture.h"
 
 namespace tracciato {
 namespace {
 
-// Each test gets a fresh model. SetUp builds a 32000 m route with route_model, then runs the
-// rendered embedded train description over it, so the tests only read the results.
+// One record as a listener hears it.
+struct HeardRecord {
+  RecordKind kind;
+  std::string key;  // the key field that started it
+  size_t value_count = 0;
+  std::vector<std::string> texts;  // its text values only
+};
+
+// Keeps the records a listener hears, in order. Keys and texts are copied, because the views a
+// listener is given need not outlive the call.
+class RecordLog final : public ParseListener {
+ public:
+  void key_field(const KeyFieldRead& read) override {
+    if (read.role == KeyRole::kKey) key_ = read.text;
+  }
+
+  void record_begins(const RecordRule& rule, FieldSite) override {
+    records.push_back({rule.kind, key_, 0, {}});
+  }
+
+  // The values must come one by one, in the order of the row of the record begun last.
+  void value_read(const RecordRule& rule, const ValueRead& value) override {
+    ASSERT_FALSE(records.empty()) << "a value before any record";
+    ASSERT_LT(value.index, rule.values.size());
+    HeardRecord& record = records.back();
+    EXPECT_EQ(rule.kind, record.kind);
+    EXPECT_EQ(value.index, record.value_count);
+    ++record.value_count;
+    if (rule.values[value.index].width == ValueWidth::kText) record.texts.emplace_back(value.text);
+  }
+
+  std::vector<HeardRecord> of_kind(RecordKind kind) const {
+    std::vector<HeardRecord> found;
+    for (const HeardRecord& record : records) {
+      if (record.kind == kind) found.push_back(record);
+    }
+    return found;
+  }
+
+  std::vector<HeardRecord> records;
+
+ private:
+  std::string key_;
+};
+
+// Each test gets fresh models. SetUp builds a 32000 m route with route_model, then runs the
+// rendered embedded train description over it. A second route of the same length gets the same
+// description with a listener attached. The tests only read the results.
 class EmbeddedTrain : public ::testing::Test {
  protected:
   void SetUp() override {
     model_ = test_support::route_model(32000);
     // The route comes first because run_train is handed model_, whose cells and item records the
     // tests then read. run_ keeps the failed and discarded flags of the run itself.
-    run_ = test_support::run_train(model_, render_document(train_description_document()));
+    const std::string text = render_document(train_description_document());
+    run_ = test_support::run_train(model_, text);
+
+    listened_model_ = test_support::route_model(32000);
+    MemoryDescriptions source(std::nullopt, text);
+    ParseListener* const listeners[] = {&heard_};
+    ASSERT_NO_THROW(read_train_description(listened_model_, source, kFirstSignSlot, listeners));
   }
 
   ScenarioModel model_;
   test_support::TrainRun run_;
+  ScenarioModel listened_model_;  // the same reading, with heard_ listening
+  RecordLog heard_;
 };
 
 TEST_F(EmbeddedTrain, ReadsWithoutProblemsAndDiscardsTheText) {
@@ -76,11 +138,16 @@
     if (model_.route_cells[c].kind == kStationStopCell) stop_cells.push_back(c);
   }
   std::vector<int> expected_stops;
+  // The loop indexes the heard records, so a missing one must end the test here.
+  const std::vector<HeardRecord> heard_stations = heard_.of_kind(RecordKind::kStation);
+  ASSERT_EQ(heard_stations.size(), 6u);
   for (int s = 1; s <= 6; ++s) {
     const auto& want = stations[s - 1];
     const ItemRecord& entry = model_.item_table[s];
     SCOPED_TRACE(want.name);
     EXPECT_EQ(entry.name, want.name);
+    // The name is the one text of a station record.
+    EXPECT_EQ(heard_stations[s - 1].texts, std::vector<std::string>{want.name});
     EXPECT_EQ(entry.kind, want.kind);
     EXPECT_EQ(entry.num_3, want.position);
     EXPECT_EQ(entry.num_1, want.num_1);
@@ -132,9 +199,30 @@
   for (const RouteCell& cell : model_.route_cells) signal_cells += cell.kind == kSignalCell;
   // Twelve signal cells exist in all; only the two above are checked field by field.
   EXPECT_EQ(signal_cells, 12);
+  // Each of them comes from a signal record of its own.
+  EXPECT_EQ(heard_.of_kind(RecordKind::kSignal).size(), 12u);
+}
+
+TEST_F(EmbeddedTrain, ListeningDoesNotChangeTheReading) {
+  EXPECT_EQ(listened_model_.route_cells, model_.route_cells);
+  EXPECT_EQ(listened_model_.item_table, model_.item_table);
+  EXPECT_EQ(listened_model_.error_code, model_.error_code);
+}
+
+// A record is whole when its key matches its row and every value of the row was heard.
+TEST_F(EmbeddedTrain, AListenerHearsWholeRecords) {
+  ASSERT_FALSE(heard_.records.empty());
+  for (const HeardRecord& record : heard_.records) {
+    SCOPED_TRACE(record.key);
+    const RecordRule& rule = record_rule(record.kind);
+    EXPECT_EQ(rule.part, GrammarPart::kTrain);
+    EXPECT_TRUE(key_matches(rule, record.key));
+    EXPECT_EQ(record.value_count, rule.values.size());
+  }
 }
 
 TEST_F(EmbeddedTrain, WithoutSlowdownsTheCompletionPassChangesNothing) {
+  EXPECT_TRUE(heard_.of_kind(RecordKind::kSlowdown).empty());
   // A copy of every cell is taken so that the whole vector can be compared after the pass.
   const std::vector<RouteCell> before = model_.route_cells;
   complete_signalling(model_);
